The modem-line and serial-settings tests pin only part of what they are about. RTS is checked in one direction. No case has DSR falling alone or DCD rising alone. Nothing checks that the outputs and polling mode are kept while the port is closed, that quiet lines raise no line event, or that a vanished port is already inactive when its owner is told. For the dialog, please cover each data bits, parity, stop bits and flow control choice, the standard rates, reopening with the accepted settings, and cancelling after changing any box. A broken mapping could otherwise go unnoticed.

The tests check single samples where the code under test is a set of mappings. For the output levels, DtrLevel and BreakLevel are checked with both arguments, but RtsLevel only with true, where false is expected. An RtsLevel that always returned false would satisfy that line, although RTS could then never be raised. One more expectation, true for the argument false, closes that hole and gives all three functions the same treatment.

The pin conversion has a similar shape. The ctsDcd state proves that CTS and DCD are read as on, and that DSR and RI stay off. The opposite selection has no direct check. I add a state built from DataSetReadySignal and RingIndicatorSignal and expect exactly those two fields to be on. I also check that the state made from pins 0 has no field on. The event table touches these pins indirectly, but a direct check names the wrong field at once instead of leaving me to deduce it from an event mismatch.

The event table has a real gap. It has CTS rising and falling, but DSR changes only by rising and DCD only by falling, both in the last case. Take the input DataSetReadySignal before and 0 after. No present row contains it, so a comparison that ignored a falling DSR would pass the table. Under the new rows this input must give Dsr true and the other three flags false.

The mirror image applies to DCD. With 0 before and DataCarrierDetectSignal after, the new row expects only Dcd. A third row has CTS and RI on both before and after and expects no flag at all, which separates a changed line from a line that is merely on. I put these rows before the row that changes DSR and DCD together, so that row stays last. I leave out a falling RI on purpose: the table shows a rising RI setting Ring, and I do not want to guess in a test whether the falling edge should count.

For the component itself I want a case that needs no port. A new TSerPort starts with Out_DTR and Out_RTS false, Out_TxD true and PollingMode false, which are the initial values its class declares. The new test checks those, sets all four to the opposite value, and expects them to be kept while Active stays false. This matters because an application can set its outputs before opening, and polling mode takes effect only at the next open. The comment at the top says the component is tested only for what a pseudo-terminal can show, so I widen it to include the closed state.

On the pseudo-terminal, the handler for a vanished port currently only counts its calls. Active is checked after WaitFor returns, so the test cannot tell whether the port was already closed when the handler ran. PanicClose is documented as making Active false and then calling OnCOMRemoved, and an owner that reopens or cleans up in that handler relies on the order. I therefore check Active inside the handler. If the order were reversed, the present check would still pass, because Active would be false by the time the wait ends, while the new one would fail.

The four line handlers are not connected at all today. I give OnCts, OnDsr, OnRing and OnDcd one common counter and let the event loop run for ten times TSerPort::PollInterval, which is 200 ms. The inputs on the pseudo-terminal are expected to read as off, so no line changes and the counter must stay at 0. WaitFor returns false when its time runs out, which makes EXPECT_FALSE around it the right form: it ends early only if a handler is called. The time is derived from the component's own interval so that it still covers several polls if that constant changes.

In the same place I read back Out_DTR and Out_RTS, switch the transmit line to false and back to true, and read it back each time. The expectation that Out_DTR and Out_RTS are true rests on the values the test gives them before it looks at the inputs. I also expect the port to be still active afterwards. A pseudo-terminal cannot prove that a break reaches a wire, so I claim no more than that the component accepts the request and stays open.

After the port has vanished, the test waits for removed to become 1 and checks that the component is inactive. It says nothing about the manager that noticed the loss. I add that COMManager no longer lists port 32. The check has to come before the mapping is cleared, because after that, number 32 stands for a different device path and the answer would say nothing about the vanished link.

For the dialog, the second run types 1000 and picks flow control index 1, but never looks at what the boxes hold when it opens. The dialog is meant to be filled from the port, and a run that starts from accepted, non-default settings is the natural place to prove it. I expect the rate 57600, data bits 7, parity index 1, stop bits index 2 and flow control index 2 there. Those figures must match what the first run leaves on the port, which still has to be checked against that run.

The cancelled run has the weakest check relative to its comment, which says that nothing changes. It types 300, rejects, and looks only at the baud rate. An Execute that wrote the data bits before testing the dialog's result would pass. I change the other four boxes as well before rejecting, and then expect db_7, odd parity, sb_2 and XOn/XOff without RTS/CTS to have survived. The 57600 check stays as it is.

The choices in the four boxes deserve a table of their own. Five rows are enough to reach data bits and parity indices 0 to 4, and stop bits and flow control indices 0 to 2. I arrange them so that each column changes from one row to the next. For example, the row 0, 4, 1, 1 must give db_4, space, sb_15 and XOn/XOff. Because no value repeats in consecutive rows, a box that is not taken over shows up at once instead of being hidden by a leftover setting. The alternative of running every combination would open 225 dialogs and prove little more.

For the rates I loop over TSerStdDlg::StandardRates() instead of copying numbers into the test. Comparing Baudrate with the raw rate would be wrong in general, because SetBaudrate adjusts the value through the integer divisor 9216000 div V. With 56000, for instance, the divisor is 164 and the result is 56195. So a second TSerial is given the rate directly and serves as the expected value. The port under test starts at 9600, or at 19200 when the rate is 9600, so an ignored rate cannot pass by accident.

All this stays within the existing tools: the OnShow hook, a zero timer that accepts or rejects, WaitFor and plain expectations. The loops close each dialog as soon as the event loop runs, so they should add little time. I do not assert anything about ParityCheck with parity none or about a dialog without a port, because that would fix behaviour I would only be inferring. What the tests pin down are the mappings, the order in which a loss is announced, and the promise that cancelling leaves the settings alone.

@@ -1,6 +1,6 @@
 // Modem-line component and the serial settings dialog. Modem-line ioctls
 // fail on pseudo-terminals, so the line logic is tested on its own and the
-// component only for what a pseudo-terminal can show.
+// component only for what it shows while closed or on a pseudo-terminal.
 #include "SerPort.h"
 #include "SerStdDlg.h"
 #include "Serial.h"
@@ -23,6 +23,7 @@
   EXPECT_FALSE(TSerPort::DtrLevel(true));
   EXPECT_TRUE(TSerPort::DtrLevel(false));
   EXPECT_FALSE(TSerPort::RtsLevel(true));
+  EXPECT_TRUE(TSerPort::RtsLevel(false));
   EXPECT_FALSE(TSerPort::BreakLevel(true));
   EXPECT_TRUE(TSerPort::BreakLevel(false));
 
@@ -35,6 +36,13 @@
   EXPECT_TRUE(ctsDcd.DCD);
   EXPECT_FALSE(ctsDcd.DSR);
   EXPECT_FALSE(ctsDcd.RI);
+  const TModemLineState dsrRi =
+    TModemLineState::FromPins(int(QSerialPort::DataSetReadySignal | QSerialPort::RingIndicatorSignal));
+  EXPECT_TRUE(dsrRi.DSR);
+  EXPECT_TRUE(dsrRi.RI);
+  EXPECT_FALSE(dsrRi.CTS);
+  EXPECT_FALSE(dsrRi.DCD);
+  EXPECT_FALSE(none.CTS || none.DSR || none.RI || none.DCD);
 
   struct TCase {
     int Before, After;
@@ -48,6 +56,10 @@
     {0, QSerialPort::ClearToSendSignal, true, false, false, false},
     {QSerialPort::ClearToSendSignal, 0, true, false, false, false},
     {QSerialPort::DataSetReadySignal, QSerialPort::DataSetReadySignal | QSerialPort::RingIndicatorSignal, false, false, true, false},
+    // DSR falling and DCD rising count too; lines that stay on are no event.
+    {QSerialPort::DataSetReadySignal, 0, false, true, false, false},
+    {0, QSerialPort::DataCarrierDetectSignal, false, false, false, true},
+    {QSerialPort::ClearToSendSignal | QSerialPort::RingIndicatorSignal, QSerialPort::ClearToSendSignal | QSerialPort::RingIndicatorSignal, false, false, false, false},
     {QSerialPort::DataCarrierDetectSignal, QSerialPort::DataSetReadySignal, false, true, false, true},
   };
   for (const TCase& c : cases) {
@@ -60,6 +72,25 @@
     EXPECT_EQ(e.Any(), c.Cts || c.Dsr || c.Ring || c.Dcd);
   }
   EXPECT_FALSE(TModemLineEvents::Between(none, none).Any());
+}
+
+// Outputs and mode can be chosen before the port is opened.
+TEST(ModemLines, OutputsAndModeWhileClosed)
+{
+  TSerPort lines;
+  EXPECT_FALSE(lines.Out_DTR());
+  EXPECT_FALSE(lines.Out_RTS());
+  EXPECT_TRUE(lines.Out_TxD());
+  EXPECT_FALSE(lines.PollingMode());
+  lines.SetOutDtr(true);
+  lines.SetOutRts(true);
+  lines.SetOutTxD(false);
+  lines.SetPollingMode(true);
+  EXPECT_TRUE(lines.Out_DTR());
+  EXPECT_TRUE(lines.Out_RTS());
+  EXPECT_FALSE(lines.Out_TxD());
+  EXPECT_TRUE(lines.PollingMode());
+  EXPECT_FALSE(lines.Active());
 }
 
 TEST(ModemLines, PortOnAPseudoTerminal)
@@ -79,8 +110,13 @@
   TSerPort lines;
   lines.SetCOMPort(32);
   ASSERT_EQ(lines.COMPort(), 32);
-  int removed = 0;
-  lines.SetOnCOMRemoved(TNotifyEvent::FromFunction([&](TObject*) { ++removed; }));
+  int removed = 0, changes = 0;
+  lines.SetOnCOMRemoved(TNotifyEvent::FromFunction([&](TObject*) {
+    // The port is closed before its owner is told.
+    EXPECT_FALSE(lines.Active());
+    ++removed;
+  }));
+  lines.OnCts = lines.OnDsr = lines.OnRing = lines.OnDcd = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
   ASSERT_TRUE(lines.OpenComm());
   EXPECT_TRUE(lines.Active());
   // A pseudo-terminal has no modem lines: every input reads as off, and
@@ -92,6 +128,16 @@
   EXPECT_TRUE(lines.In_DSR());
   EXPECT_TRUE(lines.In_DCD());
   EXPECT_TRUE(lines.In_RI());
+  // The outputs keep what was asked for, also across a break.
+  EXPECT_TRUE(lines.Out_DTR());
+  EXPECT_TRUE(lines.Out_RTS());
+  lines.SetOutTxD(false);
+  EXPECT_FALSE(lines.Out_TxD());
+  lines.SetOutTxD(true);
+  EXPECT_TRUE(lines.Out_TxD());
+  // No input line changes, so several polls call no handler.
+  EXPECT_FALSE(WaitFor([&] { return changes > 0; }, 10 * TSerPort::PollInterval));
+  EXPECT_TRUE(lines.Active());
 
   // The port vanishes: closed and told.
   socat.terminate();
@@ -101,6 +147,7 @@
   COMManager->SetPollInterval(100);
   ASSERT_TRUE(WaitFor([&] { return removed == 1; }));
   EXPECT_FALSE(lines.Active());
+  EXPECT_FALSE(COMManager->PortExists(32));
   COMManager->SetPollInterval(1000);
   COMManager->SetPortPath(32, QString());
 }
@@ -137,6 +184,12 @@
 
   // A rate outside the standard list leaves the rate as it was.
   dlg.OnShow = [](TSerialSettingsDialog* d) {
+    // Opened again, the dialog shows what was taken over.
+    EXPECT_EQ(d->BaudrateComboBox->currentText(), "57600");
+    EXPECT_EQ(d->DataBitsComboBox->currentText(), "7");
+    EXPECT_EQ(d->ParityComboBox->currentIndex(), 1);
+    EXPECT_EQ(d->StopBitsComboBox->currentIndex(), 2);
+    EXPECT_EQ(d->FlowControlComboBox->currentIndex(), 2);
     // 1000 is not a standard rate, so the baud rate stays 57600, while flow control index 1
     // switches to XOn/XOff only.
     d->BaudrateComboBox->setEditText("1000");
@@ -151,11 +204,68 @@
   // Cancelled: nothing changes.
   dlg.OnShow = [](TSerialSettingsDialog* d) {
     d->BaudrateComboBox->setEditText("300");
-    // reject makes Execute return false, and the typed 300 is not taken over.
+    d->DataBitsComboBox->setCurrentIndex(4);
+    d->ParityComboBox->setCurrentIndex(0);
+    d->StopBitsComboBox->setCurrentIndex(0);
+    d->FlowControlComboBox->setCurrentIndex(0);
+    // reject makes Execute return false, and neither the typed 300 nor the other choices are
+    // taken over.
     QTimer::singleShot(0, d, &QDialog::reject);
   };
   EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(serial.DataBits(), db_7);
+  EXPECT_EQ(serial.ParityBit(), TParityBit::odd);
+  EXPECT_EQ(serial.StopBits(), sb_2);
+  EXPECT_TRUE(serial.HandshakeXOnXOff());
+  EXPECT_FALSE(serial.HandshakeRtsCts());
   EXPECT_EQ(serial.Baudrate(), 57600);
 }
 
+TEST(SerialSettingsDialog, EachBoxEntryReachesThePort)
+{
+  TSerial serial;
+  TSerStdDlg dlg;
+  dlg.SetSerial(&serial);
+  struct TChoice {
+    int DataBits, Parity, StopBits, FlowControl;
+  };
+  // Every index occurs, and each column changes from row to row, so a box that is not taken
+  // over cannot hide behind the previous setting.
+  const QList<TChoice> choices = {{0, 4, 1, 1}, {1, 3, 2, 2}, {2, 2, 0, 0}, {3, 1, 1, 2}, {4, 0, 2, 0}};
+  for (const TChoice& c : choices) {
+    dlg.OnShow = [&c](TSerialSettingsDialog* d) {
+      d->DataBitsComboBox->setCurrentIndex(c.DataBits);
+      d->ParityComboBox->setCurrentIndex(c.Parity);
+      d->StopBitsComboBox->setCurrentIndex(c.StopBits);
+      d->FlowControlComboBox->setCurrentIndex(c.FlowControl);
+      QTimer::singleShot(0, d, &QDialog::accept);
+    };
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(int(serial.DataBits()), c.DataBits);
+    EXPECT_EQ(int(serial.ParityBit()), c.Parity);
+    EXPECT_EQ(int(serial.StopBits()), c.StopBits);
+    EXPECT_EQ(serial.HandshakeXOnXOff(), c.FlowControl == 1);
+    EXPECT_EQ(serial.HandshakeRtsCts(), c.FlowControl == 2);
+  }
+}
+
+TEST(SerialSettingsDialog, StandardRatesAreTaken)
+{
+  ASSERT_FALSE(TSerStdDlg::StandardRates().isEmpty());
+  for (const int rate : TSerStdDlg::StandardRates()) {
+    // SetBaudrate adjusts the rate to a whole divisor, so a second port gives the expected value.
+    TSerial serial, expected;
+    serial.SetBaudrate(rate == 9600 ? 19200 : 9600);
+    expected.SetBaudrate(rate);
+    TSerStdDlg dlg;
+    dlg.SetSerial(&serial);
+    dlg.OnShow = [rate](TSerialSettingsDialog* d) {
+      d->BaudrateComboBox->setEditText(QString::number(rate));
+      QTimer::singleShot(0, d, &QDialog::accept);
+    };
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(serial.Baudrate(), expected.Baudrate()) << rate;
+  }
+}
+
 } // namespace
